The selection tests only compute pieces over a frame table that already lies whole in memory. The program can also compute a selection while it is still walking the source's frames, and these tests never exercise that. A wrong index there, or a short piece that reads the whole song, would pass unnoticed. Please cover selection over a table walked from a real file, in both modes: it should match the whole-table result, and a piece that ends early must not walk the source to its end. Please also cover the time ranges and the frameless table that the table of contents mode has to reject.

`ClipwrightSelection` has two `Compute` overloads. One takes a finished vector of offsets. The other takes a `ClipwrightFrameTable`, which walks the source on demand, together with a `Totals` record that the table of contents mode reads. The checks here pass `offsets`, a vector, so they only exercise the first overload directly. The vector overload may well delegate to the other one, but even then the table it hands over is complete from the start.

That leaves out the promise that makes the second overload worth having. Its declaration says the table is walked only as far as the indices need. If `Compute` walked the whole table first, each index would stay correct and the present checks would pass, yet cutting ten seconds from a long song would read all of it. Only a table that is really unfinished when `Compute` gets it can show the difference.

The cheapest idea is to build a `ClipwrightFrameTable` from the vector and call the second overload with that. It would compare indices, but a table built that way is described as walked already, so `Finished()` would say nothing about how far the selection went. I want a real file instead. `TrimDevice` and `TrimFrames` already provide one, and `CBufferedSrcFile` opens it just as the table's constructor expects.

I put this into a small class, `OnDemandSource`. It writes a given head followed by 1000 frames, opens the file once, and starts a new walk from the end of the head on each `Compute` call. A fresh table per call matters: one table shared between cases would keep the entries walked for earlier cases, and the check on how far the walk went would depend on their order. The default frame spec gives 417-byte frames, so the file has the same layout as the `EvenOffsets` tables and the expected indices carry over unchanged.

Totals need some care. The header says they are what mode 1 takes from the whole table, so for `kModeToc` the class passes 1001 entries and the end of the last frame. With a head of 1417 bytes that end is 1417 + 417000 = 418417, which is also the last entry of `EvenOffsets(1417, 417, 1000)`. In the frame rate mode I leave the totals at zero on purpose. If that mode ever started to depend on them, a caller that had not walked the table would get wrong pieces, and these cases would then fail.

For the frame rate mode, take 0 to 10 seconds. The end is 10 x 38.28125 = 382.8125, rounded up to 383. The present lines compute that from 1001 entries in memory and say nothing about reading. The new lines get 0 and 383 from the file as well, compare the two selections with the existing `operator==`, and require that the walk has not finished. With 20 to 40 seconds the end is 1531.25, far past the table, so it is clamped to 1000. To learn that entry 1000 is the last one without totals, the walk has to reach the end of the source. The check therefore expects a finished walk exactly when `c.end` is 1000.

The rejected cases in that loop go through the file too, before the `continue`. I assert only that they fail. How much is walked before a range is rejected is not something the declaration fixes, and the contents of a selection after a failure are not either, so I compare neither.

For the table of contents mode the head is 1000 filler bytes plus the Xing frame, which puts the first audio frame at 1417. Selecting 13 to 15 seconds gives start 242 and end 320 in the whole table, and the on-demand result must equal that with the walk unfinished. Without the table of contents the start moves to 497. I also pin its end at 497 + 77 + 1 = 575, since the present lines check only the start there.

The range from 40 to 45 seconds starts at 997 and is clamped to 1000. Here I compare the indices but not whether the walk finished. The totals already tell mode 1 how many entries there are, so it could legitimately clamp without visiting the end entry. Requiring a finished walk would tie the test to one implementation rather than to the documented behaviour.

Rejection in mode 1 is the other gap, since the table of contents calls all expect success. The declared conditions cover both modes, so -1 to 5, 10 to 10 and 10 to 9 must fail, over the vector and over the file alike. A table holding nothing but its end entry has no frame, and a selection from 0 to 1 second over it must fail as well. I leave out mode 1 without a Xing header: the declaration says that mode needs one, which reads as a precondition rather than a promised failure.

The cost is one file of roughly 417 KB per test, written to a temporary folder that is removed with the device. The two additional includes name the types the helper uses directly. No existing expectation is loosened, and the vector calls stay where they are, because they remain the reference that the on-demand results are compared with.

@@ -3,6 +3,8 @@
 #include <vector>
 
 #include "TrimStreamBuilder.h"
+#include "ringtone/CBufferedSrcFile.h"
+#include "ringtone/ClipwrightFrameTable.h"
 #include "ringtone/ClipwrightSelection.h"
 
 namespace melodeck {
@@ -20,6 +22,40 @@
     for (uint32_t i = 0; i <= frames; ++i) offsets.push_back(first + i * frameLength);
     return offsets;
 }
+
+// A source file of `head` and then 1000 frames of 417 bytes. Every Compute walks a new
+// frame table on demand, from the end of the head.
+class OnDemandSource {
+  public:
+    explicit OnDemandSource(const std::string& head)
+        : file_(device_.Files()), start_(static_cast<uint32_t>(head.size())) {
+        const std::u16string path =
+            device_.Put("source.mp3", head + test::TrimFrames({}, kFrames));
+        EXPECT_TRUE(file_.Open(path, CFile::kModeRead));
+    }
+
+    bool Compute(const Mp3FrameInfo& first, const Mp3XingInfo& xing, int mode, int32_t s,
+                 int32_t e, ClipwrightSelection* selection) {
+        ClipwrightFrameTable table(file_, start_);
+        // The frame rate mode must do without the totals.
+        ClipwrightSelection::Totals totals;
+        if (mode == ClipwrightSelection::kModeToc)
+            totals = {kFrames + 1, start_ + kFrames * 417};
+        const bool ok = selection->Compute(first, xing, table, totals, mode, s, e);
+        walkedAll_ = table.Finished();
+        return ok;
+    }
+    // Whether the last Compute walked the source to its end.
+    bool WalkedAll() const { return walkedAll_; }
+
+  private:
+    static constexpr uint32_t kFrames = 1000;
+
+    test::TrimDevice device_;
+    CBufferedSrcFile file_;
+    uint32_t start_;
+    bool walkedAll_ = false;
+};
 
 TEST(ClipwrightSelectionTest, FrameRateModeCountsFramesAndClampsTheEnd) {
     const Mp3FrameInfo first = FirstFrame();
@@ -40,15 +76,23 @@
         {10, 9, false, 0, 0},
         {-1, 5, false, 0, 0},
     };
+    OnDemandSource source("");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.s << ".." << c.e);
         ClipwrightSelection selection;
         ASSERT_EQ(selection.Compute(first, noXing, offsets, ClipwrightSelection::kModeFrameRate,
                                     c.s, c.e),
                   c.ok);
+        ClipwrightSelection onDemand;
+        ASSERT_EQ(source.Compute(first, noXing, ClipwrightSelection::kModeFrameRate, c.s, c.e,
+                                 &onDemand),
+                  c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(selection.startIndex, c.start);
         EXPECT_EQ(selection.endIndex, c.end);
+        EXPECT_EQ(onDemand, selection);
+        // Only a clamped end needs the whole walk.
+        EXPECT_EQ(source.WalkedAll(), c.end == 1000);
     }
     // The start on the last frame itself fails (index 999 of 1001 entries is allowed,
     // 1000 is the end entry).
@@ -83,11 +127,22 @@
     EXPECT_EQ(selection.startIndex, 242u);
     EXPECT_EQ(selection.endIndex, 242u + 77 + 1);  // ceil(2 x 38.28125) + 1
 
+    // The same piece from a table walked on demand, long before the source's end.
+    OnDemandSource source(std::string(1000, '\0') + frameBytes);
+    ClipwrightSelection onDemand;
+    ASSERT_TRUE(source.Compute(first, xing, ClipwrightSelection::kModeToc, 13, 15, &onDemand));
+    EXPECT_EQ(onDemand, selection);
+    EXPECT_FALSE(source.WalkedAll());
+
     // Without a table the bytes are spread evenly over T: 1000 + 417417 / T x 13 = 208524
     // -> index 497.
     xing.tocPresent = false;
     ASSERT_TRUE(selection.Compute(first, xing, offsets, ClipwrightSelection::kModeToc, 13, 15));
     EXPECT_EQ(selection.startIndex, 497u);
+    EXPECT_EQ(selection.endIndex, 497u + 77 + 1);
+    ASSERT_TRUE(source.Compute(first, xing, ClipwrightSelection::kModeToc, 13, 15, &onDemand));
+    EXPECT_EQ(onDemand, selection);
+    EXPECT_FALSE(source.WalkedAll());
 
     // A start past the announced length reads the last entry, not beyond the table.
     xing.tocPresent = true;
@@ -97,6 +152,22 @@
     ASSERT_TRUE(selection.Compute(first, xing, offsets, ClipwrightSelection::kModeToc, 40, 45));
     EXPECT_EQ(selection.startIndex, 997u);  // 1000 + floor(417417 x 255 / 256) = 416786
     EXPECT_EQ(selection.endIndex, 1000u);
+    ASSERT_TRUE(source.Compute(first, xing, ClipwrightSelection::kModeToc, 40, 45, &onDemand));
+    EXPECT_EQ(onDemand, selection);
+
+    // Bad times and a table without a frame fail in this mode too.
+    const struct {
+        int32_t s, e;
+    } rejected[] = {{-1, 5}, {10, 10}, {10, 9}};
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(testing::Message() << c.s << ".." << c.e);
+        EXPECT_FALSE(
+            selection.Compute(first, xing, offsets, ClipwrightSelection::kModeToc, c.s, c.e));
+        EXPECT_FALSE(
+            source.Compute(first, xing, ClipwrightSelection::kModeToc, c.s, c.e, &onDemand));
+    }
+    EXPECT_FALSE(selection.Compute(first, xing, EvenOffsets(1417, 417, 0),
+                                   ClipwrightSelection::kModeToc, 0, 1));
 }
 
 }  // namespace
